`setShootingMode` spells out the switch into aiming and the switch back to walking as two separate lists. Nearly every control appears in both with the opposite value, and the lists run in different orders. A control added or changed in one list is easily missed in the other, which would leave a button stuck on screen. We want each shared control's state for both modes decided in one place, with both modes ending exactly as they do today, including the missile button's dependence on `kBazokaActivated`. The order in which the buttons flip within one switch into aiming may change.

`setShootingMode` has an `if (on)` block that ends in `return`, followed by a second run of statements for leaving the mode. Both write `shootingMode`, `takeHorizontalInput`, the "Aim" bool, the touch panel, the crosshair, the mode button's `overrideSprite`, the gun mesh and six buttons. For nearly all of them the second value is the negation of the first. Checking that the mode is undone properly means matching two lists by eye, and they are not in the same order: aiming hides `carBtn`, `jumpBtn` and `planeBtn` before it shows `fireButton`, while walking brings those three back last.

The parameter `on` already carries the information, so I can write each mirrored statement once, passing `on` or `!on`. I prefer this to splitting the function into an enter and a leave function, because that would give the two lists names and keep the duplication. It would also need new member declarations in the header, whereas this stays inside one body. A table of controls and flags is another option, but the crosshair is reached through its component, and the sprite and the missile button have rules of their own, so plain lines are easier to read.

Not everything is symmetric, and I want to leave the asymmetric parts visible. Entering the mode disables the follow camera, levels the rig, enables the look and mounts the rig on the shoulder. Leaving unparents the rig with its world pose kept, disables the look and then enables the follow camera. That order probably matters, since a follow script being enabled may read the rig's pose. I therefore keep the camera work as an `if`/`else` with each branch in its present sequence, and do not fold `follow->setEnabled` into a single call.

The missile button is the trap. On the way in, it is activated when `kBazokaActivated` is 1 and is otherwise not touched at all. On the way out, it is always deactivated. Writing `setActive(missileButton, on && activated)` would be slightly different, because it would actively hide the button on entry. The condition `!on || eng::Prefs::getInt(keys::kBazokaActivated) == 1` with the value `on` keeps the exact rule, and short-circuiting means the preference is still read only when aiming starts.

Take a robot that is walking with `kBazokaActivated` at 0. `GroundShootingMode` passes `!shootingMode`, so `on` is true. At present `fireButton` becomes active, `stompButton` and `planeBtn` become inactive, and the missile line is skipped. With the merged lines, `fireButton` gets `on`, which is true, the other two get `!on`, which is false, and the missile condition evaluates to false, so that button is again left alone. On the next press `on` is false: `fireButton` gets false, `stompButton` and `planeBtn` get true, and the missile condition holds through `!on`, so the button is set to false as it is now.

For the shared lines I take the walking list's order, so leaving the mode runs in the same sequence as before. Entering it differs in one respect: the jump, car and plane buttons are now hidden after the gun mesh is shown instead of before `fireButton` is. All of this happens inside one call, so the final state is the same, and I do not expect any of these objects to depend on another's activation, though that is worth checking. `cancelInvoke("Enable")` still runs on entry only and before `planeBtn` is hidden, so a pending timed return cannot bring the plane button back while the robot is aiming.

The mode picture needs a value for both directions. `overRideSprite` is a `std::string`, so choosing between it and an empty string has the same effect as the current assignment and `clear()`. The resets of the crosshair position, `dumyUperRotation` and the bullet stream belong to leaving only, so an early return for `on` stands in front of them and they stay as they are.

Several tests already call `GroundShootingMode`, so the switch itself is exercised. A test for this should toggle twice and compare the active state of every control after each toggle, once with `kBazokaActivated` at 0 and once at 1. It should also start one case with the missile button already active and the preference at 0, to pin down that entry leaves the button untouched. Finally, it should check that the rig has no parent after the second toggle.

@@ -105,16 +105,18 @@
   setShootingMode(!shootingMode);
 }
 
+// Into aiming (`on`) or back to walking. The camera work differs each way;
+// the controls are mirrored, so each is switched by one line for both.
 void PlayerController::setShootingMode(bool on) {
   eng::Transform* rig = mainCam.get();
   auto* follow = rig ? rig->gameObject().getComponent<eng::SmoothFollow>() : nullptr;
   auto* look = rig ? rig->gameObject().getComponent<eng::TouchLook>() : nullptr;
   eng::Image* modeImage = fireModeIcon ? fireModeIcon.get()
                         : fireModeBtn ? fireModeBtn->gameObject().getComponent<eng::Image>() : nullptr;
+  shootingMode = on;
+  if (on) cancelInvoke("Enable");
+  if (CharacterUserControl* u = tpu.get()) u->takeHorizontalInput = !on;
   if (on) {
-    shootingMode = true;
-    cancelInvoke("Enable");
-    if (CharacterUserControl* u = tpu.get()) u->takeHorizontalInput = false;
     if (follow) follow->setEnabled(false);
     if (look) {
       // Level along the view's heading: the follow camera looks down on the
@@ -129,35 +131,24 @@
         rig->setLocalPosition(eng::Vec3(0.0f));
         rig->setLocalRotation(eng::Quat(1, 0, 0, 0));
       }
-    if (eng::Animator* a = anime.get()) a->setBool("Aim", true);
-    setActive(touchPannal, true);
-    if (crossHair) crossHair->gameObject().setActive(true);
-    setActive(carBtn, false);
-    setActive(jumpBtn, false);
-    setActive(planeBtn, false);  // plane: no change of form while aiming
-    setActive(fireButton, true);
-    setActive(stompButton, false);
-    if (modeImage) modeImage->overrideSprite = overRideSprite;
-    if (eng::Prefs::getInt(keys::kBazokaActivated) == 1) setActive(missileButton, true);
-    setActive(gunMesh, true);
-    return;
-  }
-  shootingMode = false;
-  if (CharacterUserControl* u = tpu.get()) u->takeHorizontalInput = true;
-  if (rig) rig->setParent(nullptr, true);
-  if (look) look->setEnabled(false);
-  if (follow) follow->setEnabled(true);
-  if (eng::Animator* a = anime.get()) a->setBool("Aim", false);
-  setActive(touchPannal, false);
-  if (crossHair) crossHair->gameObject().setActive(false);
-  setActive(fireButton, false);
-  setActive(stompButton, true);
-  if (modeImage) modeImage->overrideSprite.clear();
-  setActive(missileButton, false);
-  setActive(gunMesh, false);
-  setActive(jumpBtn, true);
-  setActive(carBtn, true);
-  setActive(planeBtn, true);  // plane: the button is back with the walk
+  } else {
+    if (rig) rig->setParent(nullptr, true);
+    if (look) look->setEnabled(false);
+    if (follow) follow->setEnabled(true);
+  }
+  if (eng::Animator* a = anime.get()) a->setBool("Aim", on);
+  setActive(touchPannal, on);
+  if (crossHair) crossHair->gameObject().setActive(on);
+  setActive(fireButton, on);
+  setActive(stompButton, !on);
+  if (modeImage) modeImage->overrideSprite = on ? overRideSprite : std::string();
+  // Shown only with the bazooka activated, hidden in any case.
+  if (!on || eng::Prefs::getInt(keys::kBazokaActivated) == 1) setActive(missileButton, on);
+  setActive(gunMesh, on);
+  setActive(jumpBtn, !on);
+  setActive(carBtn, !on);
+  setActive(planeBtn, !on);  // plane: no change of form while aiming
+  if (on) return;
   if (eng::RectTransform* c = crossHair.get()) c->setLocalPosition({0.0f, 0.0f});
   if (eng::Transform* d = dumyUperRotation.get()) d->setLocalRotation(eng::Quat(1, 0, 0, 0));
   if (eng::ParticleStream* b = bullets.get()) b->transform().setLocalRotation(eng::Quat(1, 0, 0, 0));
